The list row tests read selected cells only, so a text that lands in a column that does not belong to the record goes unnoticed. Server, PC-Fax entry and group rows should also have their names checked, and rows of every kind should be checked for stray texts in columns that do not apply. The PC-Fax "updated on" cell is tested only while empty, the length limit only with one long note of identical characters, and the line-break rule with a single note. Please cover these, because mixed lists rely on them.

The tests convert a record to a `ListRowCells` and then read cells one at a time through `Cell`. That pins the texts a record is expected to show. It says little about the remaining cells, although the comment at the top of the file states that a record leaves the columns that do not apply to it empty. That half of the rule matters as much as the other, because one set of columns serves mixed lists.

The gap is easy to see in the FTP case. The last lines of that test read the share name, which must be empty, and the port number, which must be "21". If the conversion also put a text into `COLUMN_COMPANY` or `COLUMN_NOTE`, those checks would still pass. The share name is read because the record holds one, but a stray text in an unrelated column has no check that would catch it.

The names have a similar hole. The group cases carry a key, an image, a type, an ID and a count, but no name, even though each group is built with one: "Branches", "Team" and "Clients". A group row with a blank name column would satisfy the loop. The server and PC-Fax entry rows deserve the same name check, since the name is what a user reads first in the list.

For the empty cells I want one helper that receives the row and the columns that apply to its record, and requires every other column to be empty. It walks all ids below `COLUMN_COUNT`, so a column introduced later is covered without touching the helper. The alternative is one `EXPECT_EQ` against "" per unused column. That would mean many nearly identical lines per record kind, and those lines would miss any new column.

I considered having the helper also demand that each listed cell is filled. I decide against it, because a column can apply to a record and still be empty: a PC-Fax entry with update time 0 shows nothing under `COLUMN_UPDATED_ON`. The texts of the listed columns stay the business of the explicit checks, and the helper only answers for the rest. This keeps its meaning simple and matches the wording at the top of the file.

A failure inside a shared helper points at the helper's line and not at the test that called it. The message therefore has to name the column number and the row's name. If a server row called "Scans" had a text in `COLUMN_COMPANY`, the present checks on that row would pass, while the new check fails and reports column 14 of Scans. This is enough to tell the two server rows apart, and also the three groups in the loop.

The server lists differ in one entry. For the SMB server, `COLUMN_SHARE_NAME` applies and its text is checked separately. For the FTP server I leave it out of the list, so the helper requires it to be empty, in agreement with the existing check on the same cell. The explicit check and its comment stay, because they explain that the server type is the reason.

For the groups, one list can serve the whole loop: type, register mark, ID, name, information, index key and favourite. The columns for numbers, addresses, servers, company, note and update time must then be empty in all three rows. A PC-Fax group has no index key field in its class, so its index key cell needs its own check for "". Without it, the shared list would let a text slip through there.

The update time is the next weak spot. The PC-Fax entry test builds its record without a time and expects an empty cell, so a conversion that never filled the column would pass. I want an entry with a non-zero time, for example 1000000000, whose cell must equal what `GetUpdatedOnText` returns for the same record. That text must also be non-empty, otherwise the comparison could succeed with two blanks.

I do not write the expected date out. `GetUpdatedOnText` is declared as the user's short date and time, so the result depends on the locale and probably on the time zone too. A literal would tie the test to one machine's settings. Comparing with the record's own text still proves that the cell shows this value and not an empty or unrelated one.

The line-break rule is exercised today by one note, "first\r\nsecond\nthird", which becomes "first second\nthird". This covers one pair and one lone line feed in the middle of a text. `NoteOnOneLine` is declared to turn each CR LF pair into one space, so I can call it directly with short notes. Two pairs in a row, "a\r\n\r\nb", must give "a  b" with two spaces, and pairs at both ends must give " a ".

The less obvious inputs involve a carriage return without a partner. "a\rb" has no pair, so it stays as it is. In "a\r\r\nb" only the second carriage return belongs to a pair, so the result is "a\r b". An implementation that simply dropped carriage returns and replaced line feeds would handle the plain "a\r\nb" correctly and fail on these. An empty note and a note without breaks complete the table.

The length limit is checked with 300 identical characters and a resulting size of 255. That misses an error right at the boundary, such as a text of exactly 255 characters losing its last one. It also cannot show which end is cut, because every character is the same. I keep this check, and next to it I use texts of 254, 255, 256 and 300 characters that begin with '<' and end with '>'. At 255 the cell must still end in '>', while at 256 it must hold '<' followed by 254 times 'x'.

The same text goes into both the name and the note of the entry. The limit is declared for a cell and not for notes in particular, so a second column shows that it holds beyond the note. The expected value uses `kMaxCellLength` from the header, and the existing literal 255 in the same test still fixes the number itself, so a silent change of the constant would be noticed.

All of this concerns the tests only; the conversion functions stay as they are. The helper needs `std::find` and an initializer list, so the matching standard headers have to be included, and I include the string header as well because the file uses `std::string` directly. The comment at the top should mention the empty cells and the update time, since its present summary speaks only of single cells, joined addresses, line breaks and the length limit.

@@ -2,10 +2,14 @@
  * Checks how each kind of record is turned into one list row: its key, image, group mark and a
  * text for every column. A record fills the columns that apply to it and leaves the others empty,
  * so one set of columns can serve mixed lists. The tests build a record, convert it and read
- * single cells as UTF-8, with further cases for joined addresses, line breaks in notes and the
- * length limit.
+ * single cells as UTF-8; one check per row covers the cells that have to stay empty. Further
+ * cases cover joined addresses, line breaks in notes, the update time and the length limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "AddressBook/views/rules/ListRowTexts.h"
 #include "ViewRecords.h"
@@ -17,6 +21,15 @@
 
 // The column identifier is used directly as the index into the row's texts.
 std::string Cell(const ListRowCells& row, ColumnId column) { return qm::Utf16ToUtf8(row.texts[column]); }
+
+// Expects every column outside `applying` to be empty. A listed column may be empty too; its text
+// is left to the checks of the single cells.
+void ExpectOtherCellsEmpty(const ListRowCells& row, std::initializer_list<ColumnId> applying) {
+  for (ColumnId column = 0; column < COLUMN_COUNT; ++column) {
+    if (std::find(applying.begin(), applying.end(), column) != applying.end()) continue;
+    EXPECT_EQ(Cell(row, column), "") << "column " << column << " of " << Cell(row, COLUMN_NAME);
+  }
+}
 
 TEST(ListRowTextsTest, AContactShowsItsNumberNameAddressesIndexKeyAndFavourite) {
   const ListRowCells row = ContactRowCells(Contact(7, u"Dubois, Julien", u"0477", u"j@example", u"DUBOIS", 1));
@@ -36,6 +49,8 @@
   EXPECT_EQ(Cell(row, COLUMN_INDEX_KEY), "DUBOIS");
   EXPECT_EQ(Cell(row, COLUMN_FAVORITE), "ON");
   EXPECT_EQ(Cell(row, COLUMN_UPDATED_ON), "");
+  ExpectOtherCellsEmpty(row, {COLUMN_TYPE, COLUMN_ID, COLUMN_NAME, COLUMN_REGISTER_GROUP_INFO, COLUMN_FAX_NUMBER,
+                              COLUMN_EMAIL_ADDRESS, COLUMN_INDEX_KEY, COLUMN_FAVORITE});
 }
 
 TEST(ListRowTextsTest, TheAddressesTextShowsWhatIsPresent) {
@@ -73,12 +88,20 @@
   EXPECT_EQ(Cell(smb, COLUMN_PATH), "/in");
   EXPECT_EQ(Cell(smb, COLUMN_LOGIN_NAME), "scanner");
   EXPECT_EQ(Cell(smb, COLUMN_PORT_NUMBER), "445");
+  EXPECT_EQ(Cell(smb, COLUMN_NAME), "Scans");
+  ExpectOtherCellsEmpty(smb, {COLUMN_TYPE, COLUMN_ID, COLUMN_NAME, COLUMN_REGISTER_GROUP_INFO, COLUMN_SERVER_TYPE,
+                              COLUMN_SERVER_NAME, COLUMN_SHARE_NAME, COLUMN_PATH, COLUMN_LOGIN_NAME,
+                              COLUMN_PORT_NUMBER});
 
   const ListRowCells ftp = ServerRowCells(Server(3, u"Archive", ADRSERVER_FTP, u"10.0.0.2", u"Share", 21));
   EXPECT_EQ(Cell(ftp, COLUMN_SERVER_TYPE), "Server (FTP)");
   // The record does hold a share name; the cell is left empty because of the server type.
   EXPECT_EQ(Cell(ftp, COLUMN_SHARE_NAME), "");
   EXPECT_EQ(Cell(ftp, COLUMN_PORT_NUMBER), "21");
+  EXPECT_EQ(Cell(ftp, COLUMN_NAME), "Archive");
+  // The same columns as for a computer, less the share name.
+  ExpectOtherCellsEmpty(ftp, {COLUMN_TYPE, COLUMN_ID, COLUMN_NAME, COLUMN_REGISTER_GROUP_INFO, COLUMN_SERVER_TYPE,
+                              COLUMN_SERVER_NAME, COLUMN_PATH, COLUMN_LOGIN_NAME, COLUMN_PORT_NUMBER});
 }
 
 TEST(ListRowTextsTest, APcFaxEntryHasNoIdAndItsNoteOnOneLine) {
@@ -93,6 +116,10 @@
   EXPECT_EQ(Cell(row, COLUMN_COMPANY), "Acme");
   // The pair \r\n becomes a single space, while the lone \n stays in the text.
   EXPECT_EQ(Cell(row, COLUMN_NOTE), "first second\nthird");
+  EXPECT_EQ(Cell(row, COLUMN_NAME), "Supplier");
+  ExpectOtherCellsEmpty(row, {COLUMN_TYPE, COLUMN_NAME, COLUMN_REGISTER_GROUP_INFO, COLUMN_UPDATED_ON,
+                              COLUMN_FAX_NUMBER, COLUMN_COMPANY, COLUMN_NOTE});
+  // This entry was built without an update time, so the cell is empty although the column applies.
   EXPECT_EQ(Cell(row, COLUMN_UPDATED_ON), "");
 }
 
@@ -107,12 +134,13 @@
     std::string type;
     std::string id;
     std::string count;
+    std::string name;
   } cases[] = {
-      {FaxGroupRowCells(fax), 0x1000001, ROWIMAGE_FAXGROUP, "   Fax", "001", "(3)"},
+      {FaxGroupRowCells(fax), 0x1000001, ROWIMAGE_FAXGROUP, "   Fax", "001", "(3)", "Branches"},
       {EmailGroupRowCells(MakeGroup<CAdrGroupAioEmail>(4, u"Team", {5})), 0x2000004, ROWIMAGE_EMAILGROUP,
-       "   Email", "004", "(1)"},
+       "   Email", "004", "(1)", "Team"},
       {PcFaxGroupRowCells(MakeGroup<CAdrGroupPcFax>(30, u"Clients", {})), 0x800001E, ROWIMAGE_PCFAX,
-       "   PC Fax Address Book", "", "(0)"},
+       "   PC Fax Address Book", "", "(0)", "Clients"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.row.key, c.key);
@@ -124,8 +152,13 @@
     // The count is the number of member numbers stored in the group, here without any book to look
     // them up in; an empty group shows "(0)" rather than nothing.
     EXPECT_EQ(Cell(c.row, COLUMN_REGISTER_GROUP_INFO), c.count);
+    EXPECT_EQ(Cell(c.row, COLUMN_NAME), c.name);
+    ExpectOtherCellsEmpty(c.row, {COLUMN_TYPE, COLUMN_REGISTER_GROUP, COLUMN_ID, COLUMN_NAME,
+                                  COLUMN_REGISTER_GROUP_INFO, COLUMN_INDEX_KEY, COLUMN_FAVORITE});
   }
   EXPECT_EQ(Cell(cases[0].row, COLUMN_INDEX_KEY), "BRANCH");
+  // Only the machine's groups have an index key.
+  EXPECT_EQ(Cell(cases[2].row, COLUMN_INDEX_KEY), "");
   EXPECT_EQ(Cell(cases[0].row, COLUMN_FAVORITE), "ON");
   // A PC-Fax group has an empty favourite cell, which differs from the "OFF" of a contact that is
   // not a favourite.
@@ -136,6 +169,45 @@
   const ListRowCells row = PcFaxRowCells(PcFax(1, u"N", u"1", u"", std::u16string(300, u'x')));
   // The note of 300 characters is cut to 255, not rejected.
   EXPECT_EQ(row.texts[COLUMN_NOTE].size(), 255u);
+
+  // A text of exactly 255 characters stays whole; a longer one keeps its start and loses its end,
+  // which the differing first and last characters make visible.
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    std::u16string text(length, u'x');
+    text.front() = u'<';
+    text.back() = u'>';
+    const ListRowCells cut = PcFaxRowCells(PcFax(1, text, u"1", u"", text));
+    const std::string expected = qm::Utf16ToUtf8(text.substr(0, kMaxCellLength));
+    EXPECT_EQ(Cell(cut, COLUMN_NAME), expected);
+    EXPECT_EQ(Cell(cut, COLUMN_NOTE), expected);
+  }
+}
+
+TEST(ListRowTextsTest, APcFaxEntryShowsItsUpdateTime) {
+  const CAdrMemberPcFax entry = PcFax(5, u"Supplier", u"0555", u"Acme", u"", 1000000000);
+  // The text follows the user's date format, so it is compared with the record's own text.
+  const std::string updated = qm::Utf16ToUtf8(entry.GetUpdatedOnText());
+  EXPECT_NE(updated, "");
+  EXPECT_EQ(Cell(PcFaxRowCells(entry), COLUMN_UPDATED_ON), updated);
+}
+
+TEST(ListRowTextsTest, OnlyACrLfPairInANoteBecomesASpace) {
+  const struct {
+    std::u16string note;
+    std::string line;
+  } cases[] = {
+      {u"", ""},
+      {u"plain", "plain"},
+      {u"a\r\nb", "a b"},
+      // Each pair gives its own space, also at the ends of the note.
+      {u"a\r\n\r\nb", "a  b"},
+      {u"\r\na\r\n", " a "},
+      // A line feed or carriage return without its partner stays.
+      {u"a\nb", "a\nb"},
+      {u"a\rb", "a\rb"},
+      {u"a\r\r\nb", "a\r b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qm::Utf16ToUtf8(NoteOnOneLine(c.note)), c.line);
 }
 
 }  // namespace
